The differential tests translate the program's properties and kinds into the model's by hand, and nothing checks that the two sides still correspond. A property missing from the translation compiles and leaves the model at its own default, so the comparison then fails with a misleading pixel difference, or passes by luck. The build should fail when a property of the program's table has no counterpart in the translation, when two properties fill the same model value, when a number lands in a whole-number value or the reverse, or when the kinds that the model names are numbered differently. Rendered results must stay the same.

PropertiesAt builds a model::Properties with one designated initializer per property. Two small lambdas do the sampling: number reads the stored value for the property's GUID at the job's time, and whole truncates that value to an int. The list is complete today, with 29 initializers for the 29 rows of kProperties. What it lacks is any link to that table, so its completeness rests on whoever last touched it.

The language makes an omission silent. A designated initializer that is left out does not stop compilation; the member simply takes its default member initializer. If the table gains a property and the model gains a member for it, forgetting the line here means that the effect sees the drawn value while the model renders with its default. Comparison.cpp compares the picture from RenderByEffect with the one from RenderByModel, so the mistake shows up as a pixel difference that looks like a fault in the effect. Where the default happens to give the same pixels, it does not show up at all.

A second kind of mistake comes from copying. Writing .maskGreen = whole(MaskRed) compiles today. With Mask Red set to 0 and Mask Green left at 1, the model would then get 0 for both masks. The choice between number and whole is also made by hand on each line, and number on an int member, or whole on a double member, is a narrowing conversion that the language forbids inside the braces, though some compilers only warn of it. With whole on blur, a drawn 10.7 would reach the model as 10.0.

I want the correspondence as data rather than as an expression, because only data can be compared with the property table in a constant expression. Each row of kPropertyTargets therefore pairs a PropertyId with a pointer to a member of model::Properties. The pointer is held in a std::variant of the two member types that occur, double and int. The static assertions can then walk the rows, and PropertiesAt becomes a loop over the same rows, so what is checked is also what runs.

A smaller step would be to keep the initializers and add only static_assert(kProperties.size() == 29) beside them. That reports that the table has changed, but PropertyTable.h already makes that check itself, and someone who updates the number can still forget the initializer. It would also say nothing about a member that is filled from the wrong property. Leaving out the ids and relying on the order of a plain list of members would be shorter, but a misplaced member would be harder to spot on reading. I prefer rows that name both sides.

The first assertion compares the number of rows with the size of kProperties. The second goes through the rows and requires three things: row i names the same id as row i of the table, the member is a double exactly when the property's control is PropertyControl::Number, and no earlier row has the same member. Together they mean that each property of the table has one row and a member of its own. A list or an on-off property must have an int, which matches how whole is used today.

The checks have limits that I should be clear about. If the members of MaskRed and MaskGreen were exchanged in both rows, the ids would still be in order, the types would match and both members would be distinct, so the assertions would pass. Only a reader or a failing comparison finds that, though each row puts the two names side by side. A new member of model::Properties without a property in the table is not reported either; it keeps its default, as it does now.

The conversion must stay exactly as it is. For a list property with a stored value of 2.9, whole gives 2 today, and for -0.5 it gives 0, since static_cast<int> truncates toward zero. In the new loop, std::visit calls a lambda whose parameter is T model::Properties::*, so T is int for such a property, and static_cast<T>(value) gives the same 2 and 0. For blur with a value of 10.7, T is double and the member receives 10.7, just as number delivers it today. ValueAt is still called once per property with the same GUID and the same time.

The model's kind has the same weakness on a smaller scale. RenderByModel casts *job.kind to int and hands over the bare number, which is right only because host::EffectKind and the model's enumeration agree: 1 for a filter, 3 for a generator, 4 for paint and 5 for a transition. If either side were renumbered, the model would silently run the wrong kind of frame. Four assertions tie those numbers together. A switch that translates each kind would also work, but it would need an answer for Source and Other, which the model has no names for. The plain cast keeps passing their numbers on, as it does today.

I leave the depth conversion alone, because its switch already states which values it translates and what the rest become. The field is also passed as a number, but frame_job.h describes its values only in a comment, so there is no enumeration to compare against. An assertion against literals would merely repeat that comment here.

Nothing changes for the callers. RenderByModel keeps its signature, PropertiesAt keeps its own inside the unnamed namespace, and no other header has to move. The file now uses std::to_array, std::size_t and std::variant in its own right, so it should include array, cstddef and variant itself. The variant's comparison and std::holds_alternative are both constexpr, which the assertions depend on.

No new run-time test is needed for the correspondence, since an assertion that compiles is the test. What the existing differential comparisons should pin down is that the sampled values are unchanged, for plain values as well as for curves. When I try the change locally, removing one row, repeating a member and giving a number an int member should each stop the build at an assertion. Those three trials cover the failures that the assertions are meant to catch, except for rows out of order, a list or on-off property with a double member, and kinds that are numbered differently.

@@ -3,9 +3,14 @@
  * and the integer pictures are translated into a model::FrameJob. Pictures are copied value by
  * value, and image records supply origin, position and size. Properties are sampled from the job's
  * property store at the job's time. The model's rendered picture is then turned back into a
- * four-component drawn picture.
+ * four-component drawn picture. The model has its own properties and its own numbers for the
+ * kinds; checks at compile time hold them to those of the program.
  */
 #include "tests/differential/ModelRun.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "tests/model/frame.h"
 
@@ -47,41 +52,61 @@
   return image;
 }
 
-// number reads the stored value for the property's guid at the given time. whole truncates it
-// toward zero, so 2.9 becomes 2 and -0.5 becomes 0.
+// The member of the model's properties that a property of the table fills.
+struct PropertyTarget {
+  PropertyId id;
+  std::variant<double model::Properties::*, int model::Properties::*> member;
+};
+
+// One row for each property, in the order of kProperties.
+constexpr auto kPropertyTargets = [] {
+  using enum PropertyId;
+  using P = model::Properties;
+  return std::to_array<PropertyTarget>({
+      {PropertyId::Blur, &P::blur},                   {Aspect, &P::aspect},
+      {Channels, &P::channels},                       {Method, &P::method},
+      {MixBack, &P::mixBack},                         {Blend, &P::blend},
+      {EffectGain, &P::effectGain},                   {SourceGain, &P::sourceGain},
+      {HideOverlayControls, &P::hideOverlayControls}, {MaskRed, &P::maskRed},
+      {MaskGreen, &P::maskGreen},                     {MaskBlue, &P::maskBlue},
+      {MaskAlpha, &P::maskAlpha},                     {CropLeft, &P::cropLeft},
+      {CropRight, &P::cropRight},                     {CropBottom, &P::cropBottom},
+      {CropTop, &P::cropTop},                         {XEdgeMethod, &P::xEdgeMethod},
+      {YEdgeMethod, &P::yEdgeMethod},                 {CropColourR, &P::cropColourR},
+      {CropColourG, &P::cropColourG},                 {CropColourB, &P::cropColourB},
+      {CropColourA, &P::cropColourA},                 {DisplayCropped, &P::displayCropped},
+      {BlankCropped, &P::blankCropped},               {FinishFadingOutFirstClip, &P::finishFadingOut},
+      {StartFadingInSecondClip, &P::startFadingIn},   {TransitionRamping, &P::transitionRamping},
+      {EffectScaling, &P::effectScaling},
+  });
+}();
+
+static_assert(kPropertyTargets.size() == kProperties.size(), "every property has a member in the model");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPropertyTargets.size(); ++i) {
+        const PropertyTarget& target = kPropertyTargets[i];
+        if (target.id != kProperties[i].id) return false;
+        const bool isNumber = kProperties[i].control == PropertyControl::Number;
+        if (std::holds_alternative<double model::Properties::*>(target.member) != isNumber) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kPropertyTargets[j].member == target.member) return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows follow the table, only numbers fill doubles, and no member is filled twice");
+
+// Samples every property at the given time. For an int member the value is truncated toward zero,
+// so 2.9 becomes 2 and -0.5 becomes 0.
 model::Properties PropertiesAt(const host::PropertyStore& store, double time) {
-  using enum PropertyId;
-  const auto number = [&](PropertyId id) { return store.ValueAt(PropertyOf(id).guid, time); };
-  const auto whole = [&](PropertyId id) { return static_cast<int>(number(id)); };
-  return {.blur = number(PropertyId::Blur),
-          .aspect = number(Aspect),
-          .channels = whole(Channels),
-          .method = whole(Method),
-          .mixBack = whole(MixBack),
-          .blend = number(Blend),
-          .effectGain = number(EffectGain),
-          .sourceGain = number(SourceGain),
-          .hideOverlayControls = whole(HideOverlayControls),
-          .maskRed = whole(MaskRed),
-          .maskGreen = whole(MaskGreen),
-          .maskBlue = whole(MaskBlue),
-          .maskAlpha = whole(MaskAlpha),
-          .cropLeft = number(CropLeft),
-          .cropRight = number(CropRight),
-          .cropBottom = number(CropBottom),
-          .cropTop = number(CropTop),
-          .xEdgeMethod = whole(XEdgeMethod),
-          .yEdgeMethod = whole(YEdgeMethod),
-          .cropColourR = number(CropColourR),
-          .cropColourG = number(CropColourG),
-          .cropColourB = number(CropColourB),
-          .cropColourA = number(CropColourA),
-          .displayCropped = whole(DisplayCropped),
-          .blankCropped = whole(BlankCropped),
-          .finishFadingOut = number(FinishFadingOutFirstClip),
-          .startFadingIn = number(StartFadingInSecondClip),
-          .transitionRamping = whole(TransitionRamping),
-          .effectScaling = whole(EffectScaling)};
+  model::Properties properties;
+  for (const PropertyTarget& target : kPropertyTargets) {
+    const double value = store.ValueAt(PropertyOf(target.id).guid, time);
+    std::visit([&]<typename T>(T model::Properties::*member) { properties.*member = static_cast<T>(value); },
+               target.member);
+  }
+  return properties;
 }
 
 // Only 8 and 16 have their own depths; 32 and any other value map to Float.
@@ -93,13 +118,21 @@
   }
 }
 
+// A kind goes to the model as its number, so the two enumerations must agree. The model has no
+// names for Source and Other.
+static_assert(static_cast<int>(host::EffectKind::Filter) == model::kFilter);
+static_assert(static_cast<int>(host::EffectKind::Generator) == model::kGenerator);
+static_assert(static_cast<int>(host::EffectKind::Paint) == model::kPaint);
+static_assert(static_cast<int>(host::EffectKind::Transition) == model::kTransition);
+
 }  // namespace
 
 DrawnPicture RenderByModel(const DrawnFrame& frame) {
   const host::Job& job = frame.job;
   model::FrameJob model;
   model.depth = ToModel(*job.depth);
-  // kind and duration are dereferenced unchecked and must be set.
+  // kind and duration are dereferenced unchecked and must be set. The checks above ensure that the
+  // kind's number means the same to the model.
   model.kind = static_cast<int>(*job.kind);
   model.field = static_cast<int>(job.field);
   if (job.roi) model.region = model::Region{job.roi->x, job.roi->y, job.roi->width, job.roi->height};
